When an ASSERT stops one of the preview tests in the high density tests early, its clean-up is skipped. The test that goes through the enlarged preview sizes then leaves 2, 3 or 4 as the chosen size, although other tests of this program open the preview at 1. Both preview tests can also leave a shown preview window open. One real failure can therefore cause misleading failures in later tests. We want the preview closed and the size put back to 1 however these tests end, with every present check kept as strict as it is.

PreviewPixelsAreSharpBlocksAtEverySize picks the sizes 2, 3 and 4 through the menu, opens the preview at each, and puts the size back with choose(1) as its last statement. The comment on that statement gives the reason: other tests of this program open the preview at 1. The loop contains ASSERT_NE(preview, nullptr) and ASSERT_TRUE(QTest::qWaitForWindowExposed(preview)), and a failing ASSERT returns from the test body at once. The restoring statement is therefore reached only when those assertions hold in every pass.

Take a failure of qWaitForWindowExposed in the second pass. At present choose(3) has already run, the body returns, and choose(1) never executes, so the chosen size stays 3. The comment speaks of the size as stored, so it probably outlives this MainWindow, and the next test that opens the preview gets a 768 x 192 view where it expects 256 x 64. That test then fails for a reason unrelated to its own subject. With the new lines chosenZoom is 3 at that moment, and TearDown sees that it is not 1 and calls ChooseZoom(1).

The same early return has a second effect, which PreviewPixelsAreSharpBlocks shares. If the window is found but never counts as exposed, the body ends before preview->close() and the preview stays shown. PreviewWindow holds a reference to the AppState and its timer changes PreviewCounter while it is shown, so it should not outlive the fixture's state. Whether the main window's destructor takes an open preview down with it still has to be checked. Closing it while both the state and the main window are alive makes that question irrelevant here.

I put the clean-up in TearDown of HighDensityTest. GoogleTest calls it after the body whether or not an ASSERT cut the body short, and before the fixture's members are destroyed, so window can still take the menu action and the preview's closing callback. A scope guard inside the size test would restore the size too, but PreviewPixelsAreSharpBlocks would need a guard of its own for its window. Turning the assertions into EXPECTs is worse, because the lines after them dereference preview.

TearDown has to find the preview without the test's local variable, so the search through QApplication::topLevelWidgets() moves into ShownPreview(), and both tests use it as well. It keeps the present rule: the last visible PreviewWindow wins, and the result is nullptr when there is none. ASSERT_NE therefore still tests the same thing. Likewise the choose lambda becomes ChooseZoom, which triggers the same mnuView_Preview action and then records the size in chosenZoom.

The order inside TearDown matters a little. The preview is closed first and the size is chosen afterwards, so the menu action never resizes a preview that is about to go away. This also matches the passing test, where the last preview is closed before the size returns to 1. Closing uses close(), the same call the tests make, so the window's ordinary closing path runs.

On a passing run little changes. After the third pass the preview is already closed, so ShownPreview() returns nullptr, chosenZoom is 4, and ChooseZoom(1) triggers the action once, just as choose(1) does today. For a test of this fixture that never calls ChooseZoom, chosenZoom keeps its initial value 1 and TearDown leaves the menu alone. If the assertion that fails is the one on nullptr, there is no visible preview to close, but the size is still restored.

I don't add a test for the failure path, since it would need a deliberately failing assertion inside a test. The way to check it is to make the exposure assertion fail temporarily at size 3 and confirm that a later preview test still opens at 1. The existing cases keep pinning the normal path: the assertions on the preview stay fatal and the sizes 2, 3 and 4 are still visited in that order. No new include is needed, because the fixture uses only types that the two tests already use.

@@ -146,7 +146,30 @@
   QRect Area(const QWidget* widget, const QWidget* top) const {
     return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
   }
+  // The preview window on the screen; null when none is shown.
+  static PreviewWindow* ShownPreview() {
+    PreviewWindow* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* p = qobject_cast<PreviewWindow*>(w); p && p->isVisible()) preview = p;
+    }
+    return preview;
+  }
+  // Chooses the preview's size in the menu "表示(&V)"; TearDown puts it back to 1.
+  void ChooseZoom(int zoom) {
+    window->menuBar()
+        ->findChild<QAction*>(QStringLiteral("mnuView_Preview%1").arg(zoom))
+        ->trigger();
+    chosenZoom = zoom;
+  }
+  // Runs also when a failed ASSERT ended the test early: closes a preview left open
+  // and chooses size 1 again, at which other tests of this program open the preview.
+  void TearDown() override {
+    if (PreviewWindow* preview = ShownPreview()) preview->close();
+    if (chosenZoom != 1) ChooseZoom(1);
+    WindowTest::TearDown();
+  }
   qreal ratio = 1;
+  int chosenZoom = 1;
 };
 
 // ctest names the ratio each run must have (ZANTLE_TEST_RATIO), so that a scale or
@@ -192,10 +215,7 @@
   }
   ShowWindow();
   window->OpenPreview();
-  PreviewWindow* preview = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = qobject_cast<PreviewWindow*>(w); p && p->isVisible()) preview = p;
-  }
+  PreviewWindow* preview = ShownPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
   const QImage shot = GrabWindow(preview);
@@ -218,19 +238,11 @@
     }
   }
   ShowWindow();
-  auto choose = [this](int zoom) {
-    window->menuBar()
-        ->findChild<QAction*>(QStringLiteral("mnuView_Preview%1").arg(zoom))
-        ->trigger();
-  };
   for (const int zoom : {2, 3, 4}) {
     SCOPED_TRACE(zoom);
-    choose(zoom);
+    ChooseZoom(zoom);
     window->OpenPreview();
-    PreviewWindow* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<PreviewWindow*>(w); p && p->isVisible()) preview = p;
-    }
+    PreviewWindow* preview = ShownPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     const QImage shot = GrabWindow(preview);
@@ -245,7 +257,6 @@
                       pixel);
     preview->close();
   }
-  choose(1);  // as stored before: other tests of this program open the preview at 1
 }
 
 TEST_F(HighDensityTest, PicturesAreDrawnForTheScreen) {
